A signal that arrives while the tray waits for the `recent_events` reply makes it drop that reply, so new notifications are held back until a later cycle. The wait should carry on for the time it has left, without letting signals stretch the existing five-second limit.

`pedir_eventos` calls `transport::recv_packet` once and returns `std::nullopt` on any error. The transport does not retry after a signal and reports `EINTR` instead, so an interrupted receive looks the same as a service that failed to answer. `SA_RESTART` does not help, because Linux does not restart a receive on a socket that has `SO_RCVTIMEO` set, and `limitar_espera` sets it. No event is lost, since the cursor stays where it was, but the notifications wait for another cycle although the service was about to answer.

I want to repeat the receive only when the error is `EINTR`. A plain retry would be shorter, but each attempt would start a fresh `kLimiteIntercambio`, and regular signals could then hold the loop on a silent service indefinitely. So I take a deadline on the steady clock before the first receive and set the socket timeout to the remainder before each further one. This requires `limitar_espera` to accept a duration finer than whole seconds. Its default stays `kLimiteIntercambio`, so a call that passes only the descriptor sets the same five seconds. Blocking signals during the exchange would also avoid the interruption, but it would delay a termination signal until the exchange ends.

Suppose a signal arrives 2 s into the wait and the service answers at 3 s. Today the function returns `std::nullopt` at 2 s. With the new code the second receive has about 3 s left and gets the reply at 3 s. If the service never answers, the same signal leads to `std::nullopt` at about 5 s instead of 2 s, which is the limit an uninterrupted wait already has.

A zero `timeval` means no timeout at all, so a remainder of zero or less must end the wait and never reach `setsockopt`. I leave the send alone: the request is one small packet, so it should practically never block. The shortened timeout can stay on the socket, because this receive is probably the last use of the connection. A test should interrupt the waiting thread with a handled signal before the server sends its events and expect them in the result. A second test should send repeated signals while the server stays silent and check that the call still ends near the limit.

@@ -16,11 +16,26 @@
 
 // A service that accepts and never answers must show as absent, not keep the
 // last state it gave.
-bool limitar_espera(int fd) {
+bool limitar_espera(int fd, std::chrono::microseconds espera = kLimiteIntercambio) {
+    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(espera);
     timeval tv{};
-    tv.tv_sec = static_cast<time_t>(kLimiteIntercambio.count());
+    tv.tv_sec = static_cast<time_t>(segundos.count());
+    tv.tv_usec = static_cast<suseconds_t>((espera - segundos).count());
     return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// One packet; a wait cut by a signal resumes for the time left of its limit.
+Result<std::optional<transport::Packet>, transport::TransportError> recibir(int fd) {
+    const auto limite = std::chrono::steady_clock::now() + kLimiteIntercambio;
+    for (;;) {
+        auto recibido = transport::recv_packet(fd);
+        if (recibido.is_ok() || recibido.error().os_code != EINTR) return recibido;
+        const auto queda =
+            std::chrono::duration_cast<std::chrono::microseconds>(limite - std::chrono::steady_clock::now());
+        // A limit of zero would be a wait without end.
+        if (queda.count() <= 0 || !limitar_espera(fd, queda)) return recibido;
+    }
 }
 
 // The reply's own text: the events reader must see repeated keys, which the
@@ -28,7 +43,7 @@
 std::optional<RecentEvents> pedir_eventos(int fd, uint64_t after) {
     const std::string pedido = client::request_to_json(client::Request{ipc::RecentEventsRequest{after}});
     if (transport::send_packet(fd, pedido).is_err()) return std::nullopt;
-    auto recibido = transport::recv_packet(fd);
+    auto recibido = recibir(fd);
     if (recibido.is_err() || !recibido->has_value()) return std::nullopt;
     const transport::Packet& paquete = **recibido;
     auto sobre = client::read_response(paquete.payload());
